The target table of the host benchmark's report judges TARVEX against the best peer by medians alone. A lead of one percent inside the spread of the rounds reads exactly like a clear win, and a narrow miss reads like a clear loss, although the machine is busy and figures move from run to run. Where a row compares TARVEX with a peer and both have several rounds, the table should say when the two spreads overlap, and the text under the table should explain it. The yes/no verdicts and the ratios must stay as they are.

The target table gets its comparison rows from `compare`, which takes TARVEX's median of a figure and the best peer's, prints the quotient with the peer's name, and sets `met` from a plain comparison of the two medians. Nothing in that path looks at the individual rounds, so the row carries no hint of how far the rounds scatter. A reader who sees "1.01× of" some peer and "yes" cannot tell whether the target is safely met or whether the next run may well say "no".

The data for a better answer already exists. A `Run` keeps one value per round and offers `low`, `high` and `rounds` beside `median`. What is missing is access to the right run: `best_peer` hands back the best median through `*best` and the engine's title through `*who`, but its return value is only a `bool`, so `compare` does not know which run the median came from. I let it return that `Run`, with null taking over the meaning of `false`. Code that merely tests the result keeps working, since a pointer converts to `bool`, and `*best` and `*who` are filled under the same conditions as before. The pointer also replaces the local flag `any`, because a null `peer` says just as well that no figure has been found yet.

For the test itself I use the simplest one that the rounds support: the ranges from lowest to highest round share at least one value. A fixed tolerance, say five percent around 1, would be an arbitrary number that is too wide for a steady figure and too narrow for a noisy one. The ranges adapt to each figure by themselves, and they need no new parameter. A proper significance test would claim more than a handful of rounds can carry.

I keep the verdict apart from this information. Each target that `compare` judges is worded as at least the best peer's figure, or at least as fast, and the medians answer that. A fourth state in the `met` column would change what a target means, and rows that say "yes" today would turn into something else. `measured` is ready text that the table prints unchanged, so a short ", ranges overlap" after the peer's name is enough, and `Check` needs no new field.

Take reads per second with TARVEX rounds of 98,000, 101,000 and 104,000 and peer rounds of 97,000, 100,000 and 106,000. The medians are 101,000 and 100,000, so the row now says "1.01×" of that peer and "yes". With the new lines it says the same and adds ", ranges overlap", because 98,000 is at most 106,000 and 97,000 is at most 104,000. With a TARVEX median of 150 from rounds between 140 and 160, and a peer median of 100 from rounds between 90 and 110, the row stays at "1.50×" without the mark, since 110 lies below 140.

The overlap test is symmetric, so it needs no `higher` argument and works for times as well as for rates. Ranges that only touch count as overlapping, in line with the inclusive comparison that decides `met`. A figure with a single round has no range, only a point, and an unmarked row might then look more certain than it is. I therefore give no mark unless both runs have more than one round, and the text under the table says so. Rows that stay at "not measured" never reach the test, because it sits inside the branch that already has both figures.

The sentence under the table has to explain the mark, since the words alone do not tell whose ranges are meant or whether the verdict takes them into account. The comments on `measured`, on the return value of `best_peer` and on `compare` need to follow too.

A test should build runs by hand and look at the finished text. It should cover overlapping ranges, clearly separate ranges, ranges that share exactly one end value, and a peer with only one round. One pair with a time figure is worth having as well, and in each case the ratio and the verdict should be checked along with the mark, so that a later change cannot let the ranges influence `met` unnoticed.

@@ -43,20 +43,29 @@
   return b;
 }
 
-// One row of the target table. `measured` is ready text, either a ratio with the peer's name, a
-// pair of counts or a few words, so the table loop prints it unchanged.
+// One row of the target table. `measured` is ready text, either a ratio with the peer's name (and a
+// mark when the rounds' ranges overlap), a pair of counts or a few words, so the table loop prints
+// it unchanged.
 struct Check {
   std::string target, measured;
   int met;  // 1 met, 0 not met, -1 not measured
 };
 
-// The best peer's figure (higher or lower is better); false when none ran.
-bool best_peer(const std::vector<Run>& runs, const std::string& w, const std::vector<EngineName>& engines,
-               const std::string& f, bool higher, double* best, std::string* who) {
-  // `any` makes the first figure found the best so far, whatever *best held on entry. The
+// True when the ranges of the two runs' rounds, lowest to highest, share at least one value; both
+// runs must have the figure. A single round has no range, so it never counts as an overlap.
+bool ranges_overlap(const Run& a, const Run& b, const std::string& f) {
+  if (a.rounds(f) < 2 || b.rounds(f) < 2) return false;
+  return a.low(f) <= b.high(f) && b.low(f) <= a.high(f);
+}
+
+// The best peer's figure (higher or lower is better) and the run it comes from; null when none ran.
+// Like find's result, the pointer is valid only as long as `runs` is unchanged.
+const Run* best_peer(const std::vector<Run>& runs, const std::string& w, const std::vector<EngineName>& engines,
+                     const std::string& f, bool higher, double* best, std::string* who) {
+  // A null `peer` makes the first figure found the best so far, whatever *best held on entry. The
   // comparison is strict, so on a tie the engine listed earlier keeps its place. With no figure at
   // all, *best and *who stay as the caller set them.
-  bool any = false;
+  const Run* peer = nullptr;
   for (const EngineName& e : engines) {
     // TARVEX's own variants are not peers; counting them would let the ratio compare the library
     // with itself.
@@ -64,28 +73,31 @@
     const Run* r = find(runs, w, e.id);
     if (!r || !r->has(f)) continue;
     const double v = r->median(f);
-    if (!any || (higher ? v > *best : v < *best)) {
+    if (!peer || (higher ? v > *best : v < *best)) {
       *best = v;
       *who = e.title;
-      any = true;
+      peer = r;
     }
   }
-  return any;
+  return peer;
 }
 
 // The row stays at "not measured" and -1 unless both the TARVEX run and at least one peer have the
 // figure. A best of 0 is refused too, since it is the divisor. With medians of 150 against a
 // peer's 100 the ratio is 1.5 either way: met for a rate (`higher`), not met for a time. Equal
-// figures count as met.
+// figures count as met. The medians alone decide `met`; an overlap of the two runs' ranges is only
+// added to the text, as a hint that another run may turn the verdict.
 Check compare(const std::vector<Run>& runs, const std::string& w, const std::vector<EngineName>& engines,
               const std::string& tarvex, const std::string& f, bool higher, const std::string& target) {
   Check c{target, "not measured", -1};
   double best = 0;
   std::string who;
   const Run* t = find(runs, w, tarvex);
-  if (t && t->has(f) && best_peer(runs, w, engines, f, higher, &best, &who) && best > 0) {
+  const Run* peer = t && t->has(f) ? best_peer(runs, w, engines, f, higher, &best, &who) : nullptr;
+  if (peer && best > 0) {
     const double v = t->median(f);
     c.measured = ratio(v / best) + " of " + who;
+    if (ranges_overlap(*t, *peer, f)) c.measured += ", ranges overlap";
     c.met = higher ? v >= best : v <= best;
   }
   return c;
@@ -336,7 +348,10 @@
     o << "| " << c.target << " | " << c.measured << " | " << (c.met == 1 ? "yes" : c.met == 0 ? "**no**" : "–")
       << " |\n";
   o << "\nFor the rates (reads/s, writes/s, commits/s) a ratio above 1 is better; for the times (µs per record) "
-       "below 1 is better.\n";
+       "below 1 is better. The medians alone decide whether a target is met. \"Ranges overlap\" says that the "
+       "range of TARVEX's rounds, lowest to highest, and that of the named peer's rounds have values in common, "
+       "so another run may turn the verdict. The mark needs more than one round of both engines; a figure from a "
+       "single round has no range.\n";
   return o.str();
 }
 
